The GIMP session hands each run's whole Script-Fu script to gimp-console as one command-line argument. Linux limits the length of a single argument, so a large corpus folder can stop the stock run from starting, and the message then only says "status -1". We want the length of the script to stop mattering. When a run fails, the message should also say why: a gimprc or script that could not be written, a command that could not be started, the time limit, a signal or an exit status. Output files of an earlier session should not survive into a new one.

The root of the problem is in `start`. It writes the script beside the output under the run's name with `.scm`, but only as a copy for rerunning by hand. What GIMP evaluates is `run->script` itself, passed as the argument after `-b`. Everything the script contains therefore has to fit into one command-line argument.

Linux caps a single argument at 128 KiB, that is 131072 bytes including the terminating NUL, independently of the larger limit on all arguments together. The stock script probably gains several calls for every real file in the corpus folder, each with full paths in it, so its length follows the size of that folder. With enough files the limit is reached although every check would pass.

Take a script of 150000 bytes. Under the present lines `posix_spawnp` returns `E2BIG`, `start_gimp` turns that into -1 and drops the error number, and `wait_for(-1)` returns -1 without waiting for anything. `finish` then reports that gimp-console "ended with status -1 without the result line; it printed:" followed by an empty output. The one fact that explains the failure, "Argument list too long", is lost along the way.

The script is already on disk, so the simplest cure is to let Script-Fu read it from there. The batch argument becomes a `load` form with the quoted path. For a work folder `/tmp/work` and the run `stock` it is `(load "/tmp/work/stock.scm")`, which is 28 characters however many files the corpus holds. `quoted` already escapes quotes and backslashes for Scheme strings, so an unusual work folder needs no extra handling, and `main` makes the work path absolute, so GIMP's current directory does not matter.

I considered splitting the script over several `-b` options, which the command line already allows, since `(gimp-quit 0)` is passed as a second one. The later calls depend on definitions at the top of the script, though, and each batch command is probably evaluated by a fresh interpreter, so those definitions would be gone. Splitting would also have to find safe places to cut. Loading one file keeps the script as a single unit evaluated in order.

One consequence has to be checked in a real run: Script-Fu can put the file name and line of a loaded script into its own error texts. The tests probably search for the plug-in's message inside what was printed, in which case an added prefix does no harm. For a person reading a failure, a location in `stock.scm` is more useful than none.

Once GIMP depends on the file, failing to write it matters. At present `start` ignores the result of `write_text`, and so does `make_sandbox` for the gimprc. `write_text` itself also tests `good()` while text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs. Closing the stream before the test makes the answer cover the final flush, because `close` sets the fail bit when that flush fails.

`make_sandbox` and `start_gimp` each get an `error` string to fill, and `start` goes on to the next step only while that string is empty. If the gimprc cannot be written, no script is written and no process is started. `start` prints the reason with the run's name and returns false. I keep the printing in `start` because both runs go through it, and `main` then needs only the boolean.

For a spawn failure I use the number that `posix_spawnp` returns, not `errno`, since that is how the function reports errors. The message names the command and the output path together, because opening the output file is one of the file actions and its failure arrives through the same return value. A missing `timeout` program therefore reads as not being able to start `timeout`, with "No such file or directory" at the end.

`wait_for` has the same weakness at the other end of a run. It folds a process killed by a signal into -1, the same value as a process that never started, and the caller prints a bare 124 when the time limit was hit. 124 is the status `timeout` documents for that case, so I give it a name and a sentence: gimp-console was stopped at the limit of however many seconds `kTimeoutSeconds` says. Other statuses are still shown as numbers, and signals appear with their number and the system's description.

There is a second way to run out of time. With `-k 10`, a GIMP that survives the first signal is killed ten seconds later, and `timeout` probably dies with it, because it signals its whole process group. That shows up as signal 9. I do not translate it into a time limit message, since the kernel can send the same signal when memory is short, and a wrong explanation would be worse than the plain fact.

The failure text in `finish` is also untrue in one case. If gimp-console prints the result line and then exits with status 1, the condition is met through the status, yet the message says the line is absent. With the new wording the same run reads "gimp-console exited with status 1 after the result line", while a run that exits 0 without finishing its script reads "exited with status 0 without the result line". What counts as success stays the same: status 0, the result line and no sanitizer report.

Returning early from `start` opens a gap that has to be closed at the same time. So far the output file was truncated when the process was spawned. A run that fails before that point would leave the previous session's output in the work folder, where a test could read it as current. I therefore add both output files to the list that `main` clears at the beginning. The comment there already says that the files of the last run go, and `remove_all` works on a plain file as well as on a folder. In `main` both runs are still started before either is waited for, and a run that did not start is not waited for, while the other one is still finished and reported.

A test for this should pin down the length first: a corpus folder with enough small files to push the stock script past 131072 bytes must still end with the result line in the output. A second case can put a folder where the script file should go and expect a non-zero exit, the "cannot write" message and no output file for that run. The existing tests cover the ordinary path, because every normal session now goes through the loaded file.

@@ -11,9 +11,13 @@
 //     The checks of which loader GIMP picks.
 //
 // gimp-console exits 0 whatever happens, so each script's last line is the
-// result: this program fails when one is missing.
+// result: this program fails when one is missing, and says how the run
+// ended. GIMP loads each script from a file in WORK_DIR, because Linux
+// allows one command-line argument 128 KiB at most and the calls for a
+// large corpus folder take more.
 //
 //   gimp_session PLUG_IN_DIR STUB_DIR WORK_DIR CORPUS_DIR
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -61,17 +65,21 @@
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed first, so that the answer covers what was still buffered.
+    out.close();
     return out.good();
 }
 
 // The sandbox: GIMP's folder and a gimprc whose plug-in-path holds
 // `pluginDirs` and GIMP's own plug-in folder. GIMP keeps its plug-in list
 // in the folder, so only a fresh one asks every plug-in what it registers.
-std::string make_sandbox(const std::string& sandbox, const std::string& pluginDirs) {
+// The gimprc's path; *error is set when it cannot be written.
+std::string make_sandbox(const std::string& sandbox, const std::string& pluginDirs, std::string* error) {
     fs::create_directories(fs::path(sandbox) / "home");
     const std::string gimprc = sandbox + "/gimprc";
     const std::string stock = (fs::path(STI_GIMP_LIB_DIR) / "plug-ins").string();
-    write_text(gimprc, "(plug-in-path " + quoted(pluginDirs + ":" + stock) + ")\n");
+    if (!write_text(gimprc, "(plug-in-path " + quoted(pluginDirs + ":" + stock) + ")\n"))
+        *error = "cannot write " + gimprc;
     return gimprc;
 }
 
@@ -176,8 +184,9 @@
 }
 
 // Starts the command with the sandbox's HOME and GIMP folder, its output
-// (both streams) into `outputPath`; its process id, or -1.
-pid_t start_gimp(const std::vector<std::string>& args, const std::string& sandbox, const std::string& outputPath) {
+// (both streams) into `outputPath`; its process id, or -1 with *error set.
+pid_t start_gimp(const std::vector<std::string>& args, const std::string& sandbox, const std::string& outputPath,
+                 std::string* error) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (strncmp(*e, "HOME=", 5) != 0 && strncmp(*e, "GIMP2_DIRECTORY=", 16) != 0) env.push_back(*e);
@@ -197,14 +206,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-// The exit status of a started command, or -1.
-int wait_for(pid_t pid) {
+    if (spawned == 0) return pid;
+    *error = "cannot start " + args[0] + " with its output in " + outputPath + ": " + strerror(spawned);
+    return -1;
+}
+
+// What `timeout` exits with when it stopped its command at the limit.
+const int kTimedOutStatus = 124;
+
+// Waits for a started command; whether it exited with status 0. *ending
+// says how it ended, worded to follow the command's name.
+bool wait_for(pid_t pid, std::string* ending) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        *ending = std::string("could not be waited for (") + strerror(errno) + ")";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOutStatus)
+        *ending = std::string("was stopped at the limit of ") + kTimeoutSeconds + " seconds";
+    else
+        *ending = "exited with status " + std::to_string(code);
+    return code == 0;
 }
 
 // One GIMP run: its sandbox, script and output.
@@ -214,23 +242,37 @@
     pid_t pid = -1;
 };
 
-void start(Run* run, const std::string& work) {
-    const std::string gimprc = make_sandbox(run->sandbox, run->pluginDirs);
-    // Kept beside the output, to rerun by hand.
-    write_text(work + "/" + run->name + ".scm", run->script);
-    run->pid = start_gimp({"timeout", "-k", "10", kTimeoutSeconds, "gimp-console-2.10", "-i", "-d", "-f", "--gimprc",
-                           gimprc, "--batch-interpreter", "plug-in-script-fu-eval", "-b", run->script, "-b",
-                           "(gimp-quit 0)"},
-                          run->sandbox, run->outputPath);
-}
-
-// Whether the run ended with its result line and no sanitizer report.
+// Makes the run's sandbox, writes its script and starts GIMP on it; false,
+// with the reason printed, when one of its files cannot be written or the
+// command cannot be started.
+bool start(Run* run, const std::string& work) {
+    std::string error;
+    const std::string gimprc = make_sandbox(run->sandbox, run->pluginDirs, &error);
+    // Beside the output: GIMP loads it from there, and it can be rerun by
+    // hand.
+    const std::string scriptPath = work + "/" + run->name + ".scm";
+    if (error.empty() && !write_text(scriptPath, run->script)) error = "cannot write " + scriptPath;
+    if (error.empty()) {
+        run->pid = start_gimp({"timeout", "-k", "10", kTimeoutSeconds, "gimp-console-2.10", "-i", "-d", "-f",
+                               "--gimprc", gimprc, "--batch-interpreter", "plug-in-script-fu-eval", "-b",
+                               "(load " + quoted(scriptPath) + ")", "-b", "(gimp-quit 0)"},
+                              run->sandbox, run->outputPath, &error);
+    }
+    if (error.empty()) return true;
+    fprintf(stderr, "gimp_session: %s: %s\n", run->name, error.c_str());
+    return false;
+}
+
+// Whether the started run ended with status 0, its result line and no
+// sanitizer report.
 bool finish(Run* run) {
-    const int status = wait_for(run->pid);
+    std::string ending;
+    const bool clean = wait_for(run->pid, &ending);
     const std::string output = read_text(run->outputPath);
-    if (status != 0 || output.find(kResultLine) == std::string::npos) {
-        fprintf(stderr, "gimp_session: %s: gimp-console ended with status %d without the result line; it printed:\n%s\n",
-                run->name, status, output.c_str());
+    const bool hasResult = output.find(kResultLine) != std::string::npos;
+    if (!clean || !hasResult) {
+        fprintf(stderr, "gimp_session: %s: gimp-console %s %s the result line; it printed:\n%s\n", run->name,
+                ending.c_str(), hasResult ? "after" : "without", output.c_str());
         return false;
     }
     // A sanitizer build of the plug-in reports into GIMP's output.
@@ -256,7 +298,8 @@
     // The sandboxes stay from run to run (GIMP keeps its plug-in list
     // there); the files of the last run go.
     std::error_code ec;
-    for (const char* dir : {"fixtures", "saved", kOtherCase}) fs::remove_all(work + "/" + dir, ec);
+    for (const char* name : {"fixtures", "saved", kOtherCase, kOutputFile, kRawLoaderOutputFile})
+        fs::remove_all(work + "/" + name, ec);
     fs::create_directories(fixtures);
     fs::create_directories(saved);
     std::string error;
@@ -270,9 +313,9 @@
                   work + "/" + kRawLoaderOutputFile};
     // Both at once: a fresh sandbox spends most of its start waiting for
     // plug-ins to answer.
-    start(&stock, work);
-    start(&rawLoader, work);
-    const bool stockDone = finish(&stock);
-    const bool rawLoaderDone = finish(&rawLoader);
+    const bool stockStarted = start(&stock, work);
+    const bool rawLoaderStarted = start(&rawLoader, work);
+    const bool stockDone = stockStarted && finish(&stock);
+    const bool rawLoaderDone = rawLoaderStarted && finish(&rawLoader);
     return stockDone && rawLoaderDone ? 0 : 1;
 }
